The fixed rings of the bar, CRT and circle eyes are only checked for parsing. A mistyped coordinate or a subpath written in the wrong direction still parses, and gives an eye that spills out of 10...80 or has its hole filled in. A ring that reaches outside that range, covers the pupil area or has no solid band should fail as loudly as malformed text. The present rings must come out unchanged.

Each of the three rings is built from a text through qrshape::eyeSpaceOutline into a function-local static. The only failure the present code knows is a text that does not parse, which throws std::logic_error. The ring has more to satisfy than syntax, though. The eye interface promises that it lies within 10...80 on both axes, and that its two outlines run in opposite directions so that it fills as a ring under both the non-zero and the even-odd rule. A text can break either promise and still parse, and the mistake then only shows up in a rendered symbol.

Two examples on the bar ring show this. If the outer edge is written in the same direction as the hole, the point (35, 35) has winding number 2 or -2 instead of 0. Even-odd still leaves it empty, but non-zero fills it, so the pupil merges into a solid block. If "L 80,70" is mistyped as "L 90,70", the outline reaches x = 90. Today both texts are accepted and returned. With the check in place, the first throws because (35, 35) is filled, and the second throws because its control point bounds leave the square from 10 to 80. The correct bar ring spans exactly 10 to 80 and passes.

I put the check in a file-local function that takes the same list of texts as eyeSpaceOutline, so the three rings share it and their texts stay as they are. Changing eyeSpaceOutline itself would be wrong, because it also serves pupils and backgrounds, which have other limits. The check runs inside the static initialisation, so a good ring pays for it once. A bad ring throws std::logic_error on the first call, and again on later calls, because the static never finishes initialising.

For the range I use controlPointBounds rather than bounds. A curve stays inside the hull of its control points, so this is sufficient, and it avoids comparing computed curve extrema with exact limits. The rings' outermost coordinates are the whole numbers 10 and 80, so no tolerance is needed. For the fill I probe one point on each side of the band and two points in the hole, under both rules. The probes stay off x = 45 and y = 45, because the CRT and circle outlines have nodes there and a containment test through a node is the delicate case. At the probe heights the circle ring still leaves room: at y = 35 its band runs from about 11.5 to 22.1, so (15, 35) is well inside.

The probes are a coarse check: a small slip inside the band can still pass. The checking function is local to the file, so a test has to go through the eyes. It should pin that eyePath() of the horizontal bar, vertical bar, CRT and circle eyes does not throw and returns the same elements as the ring texts. It can also assert the same range and fill properties on the returned paths.

@@ -6,11 +6,40 @@
  */
 #include "QRCode/eye/QRCodeEyeShapesBar.hpp"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+
 #include "QRCode/eye/EyeSpaceOutline.hpp"
 
+namespace {
+
+// The ring of the given outlines, checked against what every eye ring promises: it lies within
+// 10...80 on both axes, and it fills as a ring under the non-zero and the even-odd rule alike.
+// Throws std::logic_error otherwise, as for a text that does not parse.
+gfx::Path checkedEyeRing(std::initializer_list<std::string_view> subpaths) {
+  gfx::Path ring = qrshape::eyeSpaceOutline(subpaths);
+  // Curves stay inside the hull of their control points, so these bounds are enough.
+  if (!gfx::Rect{10, 10, 70, 70}.contains(ring.controlPointBounds()))
+    throw std::logic_error("eye ring outline reaches outside 10...80");
+  // The probes keep off x = 45 and y = 45, where the outlines have nodes.
+  for (const gfx::Point p : {gfx::Point{15, 35}, gfx::Point{35, 15}, gfx::Point{75, 55},
+                             gfx::Point{55, 75}}) {
+    if (!ring.contains(p) || !ring.contains(p, true))
+      throw std::logic_error("eye ring outline leaves its band unfilled");
+  }
+  for (const gfx::Point p : {gfx::Point{35, 35}, gfx::Point{55, 55}}) {
+    if (ring.contains(p) || ring.contains(p, true))
+      throw std::logic_error("eye ring outline fills its hole");
+  }
+  return ring;
+}
+
+}  // namespace
+
 gfx::Path qrshape::barEyeRing() {
-  // A malformed text throws std::logic_error during this static initialisation.
-  static const gfx::Path ring = qrshape::eyeSpaceOutline({
+  // A malformed text or a faulty ring throws std::logic_error during this static initialisation.
+  static const gfx::Path ring = checkedEyeRing({
       "M 65,20; L 25,20; C 22.24,20 20,22.24 20,25; L 20,65; C 20,67.76 22.24,70 25,70; "
       "L 65,70; C 67.76,70 70,67.76 70,65; L 70,25; C 70,22.24 67.76,20 65,20; Z.",
       "M 80,20; L 80,70; C 80,75.52 75.52,80 70,80; L 20,80; C 14.48,80 10,75.52 10,70; "
@@ -31,7 +60,7 @@
 gfx::Path QRCodeEyeShapeCRT::eyePath() const {
   // Corner control points repeat their end point (22.14,22.14 appears twice, for example), giving
   // sharp corners between the bulging sides.
-  static const gfx::Path ring = qrshape::eyeSpaceOutline({
+  static const gfx::Path ring = checkedEyeRing({
       "M 45,70; C 32.5,70 22.14,67.86 22.14,67.86; C 22.14,67.86 20,57.5 20,45; "
       "C 20,32.5 22.14,22.14 22.14,22.14; C 22.14,22.14 32.5,20 45,20; "
       "C 57.5,20 67.86,22.14 67.86,22.14; C 67.86,22.14 70,32.5 70,45; "
@@ -57,7 +86,7 @@
 gfx::Path QRCodeEyeShapeCircle::eyePath() const {
   // The hole and the outer circle each carry an extra node, near (21.28, 52.92) and (11.64,
   // 55.61); every element is kept as written.
-  static const gfx::Path ring = qrshape::eyeSpaceOutline({
+  static const gfx::Path ring = checkedEyeRing({
       "M 45,20; C 31.19,20 20,31.19 20,45; C 20,47.77 20.45,50.43 21.28,52.92; "
       "C 24.59,62.85 33.96,70 45,70; C 58.81,70 70,58.81 70,45; C 70,31.19 58.81,20 45,20; Z.",
       "M 80,45; C 80,64.33 64.33,80 45,80; C 29.37,80 16.13,69.76 11.64,55.61; "
